When the disk refuses log lines, because the directory is not writable or the volume is full, they vanish without trace. Lines dropped by a full queue at least get a note in the file, but that note is lost too if the disk refuses it. Someone reading the log later cannot tell a quiet period from an outage. Once the file takes lines again, it should say how many lines the disk refused, and a queue-drop count that could not be written should still appear. Text following a half-written line should not run on from it.

The log file has two ways to lose a line, and it admits to just one of them. When the queue overflows, writeBatch() receives the number in dropped and appends a "(%1 log lines dropped: the file could not keep up)" line to the batch. When the disk is at fault, nothing is recorded: open() returns false, or the write comes up short and the file is closed, and the line is gone. The comment above open() even states that the line is dropped and the next one tries again, without any count.

The queue note suffers from the same gap. It is an ordinary line in the batch, so if the disk refuses it, the number it carried disappears as well. That combination is a likely one, because a disk that is struggling tends to fill the queue first and fail afterwards. The log then looks complete exactly where it is not.

I want a count of refused lines that survives from one batch to the next and is cleared only when a note carrying it is in the file. The same rule should hold for queue drops. That gives two counters: refusedLines, and unreportedDrops, to which each batch adds its dropped value. Keeping them apart preserves the cause, since "could not keep up" and "could not be written" send a reader to different problems.

The natural home for the counters would be members next to m_size, but LogFile's declaration lies outside this change. The file already has the pattern I need in onWriterThread, a thread_local in the anonymous namespace. Each LogFile starts its own m_writer thread, so a thread_local touched only from writeBatch() is in effect one counter per LogFile. It needs no lock, and two log files cannot mix their numbers.

Next I need to know whether a line went in. writeLine() returns void, and I leave its signature alone. It does leave a usable trace, though: a failed open() leaves m_file closed, a failed write closes it, and success leaves it open. So a small lambda, put, can mask, cut and escape the text as today, call writeLine(), and return m_file.isOpen().

That answer is only honest if write() reports what really happened, and at present it often does not. QFile buffers small writes, so a short line is accepted into memory and the failure surfaces at the flush() after the loop, where the batch can no longer say which lines were lost. I considered counting everything since the last good flush, but QFile also empties its buffer in the middle of a large batch, so that number would be too high. Opening with QIODevice::Unbuffered makes each write() return its own result, and the flush() at the end of the batch then has no job left. The price is one system call per line during a burst. I accept that because it falls on the writer thread, not on the callers, which only queue.

The notes go out before each line and once more after the batch. Before the line is the right position, because the gap is then marked where it occurred. After the batch covers this batch's queue drops, which keep their present text and their place behind the batch's lines. If the refused note fails, the drop note is not attempted in that round, but the line itself still gets its own attempt, so a short line that fits on a nearly full disk is not sacrificed. In that rare case the note follows later than the gap, with the count still right.

Take an unwritable directory with "a" and "b" logged during the outage and "c" after it ends. Today the file holds "c" alone. With the counters, "a" and "b" raise refusedLines to 2, each failed attempt at the note leaves that number untouched, and the file then holds "(2 log lines lost: the file could not be written)" followed by "c". If 5 queue drops were also pending from the outage, their note comes between the two.

A partial write needs care of its own. Suppose m_size is 1000 and only 120 bytes of a 200-byte line fit. Today those 120 bytes stay, the file has 1120 bytes, and whatever is appended next continues the same physical line. A loss note glued to such a fragment would be hard to find, and the fragment belongs to a line that is counted as lost. Resizing the file back to m_size, here 1000, removes it before the close. Should the resize fail as well, the fragment remains, and open() still reads the true size, as it does now.

Shutdown is the last chance to report. After the loop in run() ends, I call writeBatch() with an empty batch and zero drops. With nothing owed, that opens no file and writes nothing; with something owed, it makes one more attempt. I release the lock first, so that the disk is still never touched while the mutex is held. If the disk is still refusing at that moment, the counts end with the thread, because there is nowhere to put them.

The notes pass through put like any other line, so they are masked, cut to maxLineChars and counted towards rotation. A note may therefore be the line that triggers rotate(), which is harmless. They are not counted as lost lines themselves, since only the loop over the batch increments refusedLines.

A test can block the path by placing a regular file where the parent directory should be, write two lines, call flush(), remove the obstacle, write a third, and expect the note with 2 ahead of the third line. A second test can remove the obstacle and destroy the LogFile without writing again, and expect the note alone. A run without failures should contain no note at all. Existing tests that recover from an unopenable file and compare its whole content would have to expect the note, which still has to be checked. The partial write is difficult to provoke portably, so I would leave it to review.

@@ -3,6 +3,8 @@
  * rotates by size. write() adds to m_pending and wakes run(), which takes the whole queue and
  * releases the lock before writeBatch() touches the disk. The file and its size belong to the
  * writer and need no lock; the queue, the counters and the flags are shared and do.
+ * Lines that the disk refuses are counted on the writer thread, and the count is noted in the file
+ * once it takes lines again.
  */
 #include "platform/log_file.h"
 
@@ -15,6 +17,12 @@
 
 // Set on the writer thread: whatever the file operations themselves report is not written back into it.
 thread_local bool onWriterThread = false;
+
+// Losses that no note in the file accounts for yet: lines the disk refused, and lines the full queue
+// dropped. Used on the writer thread only; every LogFile has one of its own, so each counts its own
+// lines, and no lock is needed.
+thread_local std::int64_t refusedLines = 0;
+thread_local std::int64_t unreportedDrops = 0;
 
 QString rotatedName(const QString& path, int generation) {
     return path + QLatin1Char('.') + QString::number(generation);
@@ -86,13 +94,16 @@
         if (m_pending.empty())
             m_drained.notify_all();
     }
+    lock.unlock();
+    // No further line will carry the notes still owed, so an empty batch makes a last attempt at
+    // them. With none owed it does not touch the file.
+    writeBatch({}, 0);
     m_file.close();
 }
 
 void LogFile::writeBatch(std::deque<QString> batch, std::int64_t dropped) {
-    if (dropped > 0)
-        batch.push_back(QStringLiteral("(%1 log lines dropped: the file could not keep up)").arg(dropped));
-    for (const QString& line : batch) {
+    // Returns whether the line is in the file.
+    const auto put = [this](const QString& line) {
         // Masked before the cut: a secret severed by the cut would no longer match, and its first
         // part would reach the file.
         QString text = m_mask.apply(line);
@@ -100,9 +111,30 @@
             text = text.left(m_limits.maxLineChars) + QStringLiteral("… (cut)");
         text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
         writeLine(text.toUtf8() + '\n');
+        // writeLine() leaves the file open only when the whole line went in.
+        return m_file.isOpen();
+    };
+    // A count is cleared only once its note is in the file; until then it is kept for the next try.
+    const auto reportLosses = [&put] {
+        if (refusedLines > 0) {
+            if (!put(QStringLiteral("(%1 log lines lost: the file could not be written)").arg(refusedLines)))
+                return;
+            refusedLines = 0;
+        }
+        if (unreportedDrops > 0
+            && put(QStringLiteral("(%1 log lines dropped: the file could not keep up)").arg(unreportedDrops)))
+            unreportedDrops = 0;
+    };
+    for (const QString& line : batch) {
+        // Ahead of the line, so that the note stands where the lost lines are missing.
+        reportLosses();
+        // Tried even if the note was refused: a shorter line may still fit on a nearly full disk.
+        if (!put(line))
+            ++refusedLines;
     }
-    if (m_file.isOpen() && !m_file.flush())
-        m_file.close(); // reopened for the next line
+    // The queue overflowed behind the lines of this batch, so its drops are noted after them.
+    unreportedDrops += dropped;
+    reportLosses();
 }
 
 void LogFile::writeLine(const QByteArray& bytes) {
@@ -115,7 +147,12 @@
         if (!open(QIODevice::Truncate))
             return;
     }
-    if (m_file.write(bytes) != bytes.size()) {
+    const qint64 written = m_file.write(bytes);
+    if (written != bytes.size()) {
+        // The line counts as lost, so the part of it that went in is cut off again; otherwise the
+        // next line would run on from it.
+        if (written > 0)
+            m_file.resize(m_size);
         // Closing makes the next line reopen the file, and open() then reads the true size after a
         // partial write.
         m_file.close();
@@ -124,11 +161,13 @@
     m_size += bytes.size();
 }
 
-// A file that cannot be opened drops the line; the next one tries again.
+// A file that cannot be opened drops the line, which writeBatch() counts; the next one tries again.
 bool LogFile::open(QIODevice::OpenMode mode) {
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     m_file.setFileName(m_path);
-    if (!m_file.open(QIODevice::WriteOnly | mode))
+    // Unbuffered, so that write() reports the fate of its own line. A buffer would accept the line
+    // and fail later, when it is no longer known which lines were lost.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | mode))
         return false;
     m_size = m_file.size();
     return true;
